The formulas for the root-finding maps are hard to check against the mathematics. `buildRootFinder` and `buildNewtonSystem` spell them as nested `op`, `mul`, `C` and `product` calls, and `nthRootsMapText` spells them as long string concatenations, so a swapped operand or a lost bracket is easy to miss. Please rewrite these functions so that every iteration formula can be read in the source as a formula. This must be a pure rewrite: the trees keep their nodes, operand order and grouping, the generated texts stay identical character for character, and the error codes do not change.

The main value of this code is a handful of formulas: Newton, Halley, Schroder and Householder for one complex variable, Cramer's rule for the real system, and the four texts for z^n = w. Today none of them can be read directly. The Householder step needs a comment that states the formula, because the statements below it are `op(code::Sub, product(6, p, d1, d1), product(3, p, p, d2))` and similar. To check that code I have to parse the prefix calls in my head and compare the result with the comment.

The cause is that `TreePtr` is a bare `unique_ptr`. It has no arithmetic and cannot be copied, so each use of a subtree needs an explicit `C(...)` and each operator needs a call with a node code. `product` exists only to hide some of that noise, and its own comment needs an example to explain what it builds. The text side has the same problem in another form: the Householder text alternates quoted fragments and `d(...)` calls over three lines, and the brackets are split between fragments.

For the trees I want a small value type, `Term`, that owns a `TreePtr`, copies it with `CopyTree`, and has the four arithmetic operators. The operators take their operands by value. A named term such as `p` or `d1` is therefore copied at each use, which is what `C` does now by hand, while an intermediate result is moved into its parent node. The ownership rule of the current helpers is kept, but it no longer has to be written at each operand.

I considered adding more helpers in the style of `product`, for example one for squares and one for quotients. That would shorten the calls but leave them in prefix form, and a reader would have to learn each helper's grouping. I also considered producing the root-finder maps as text and compiling them, as `nthRootsMapText` does. The derivatives exist only as trees, though, so that route would need a printer and would pass everything through the compiler again. Operators on a value type are the smallest step that makes the formulas legible.

Grouping is the main trap. `product(k, a, b, d)` builds `k * (a * (b * d))`, whereas C++ groups `6 * p * d1 * d1` from the left. The two trees can give different values. The checked complex product turns a result below 1e-16 into 0, so with p = 1e4 and p' = 1e-9 the present grouping computes p'^2 as 1e-18, which becomes 0, and the whole term is 0. Grouped from the left, the same term is about 6e-14. The brackets therefore have to be written out, as in `6 * (p * (d1 * d1))`, and the comment on `Term` has to say why they matter.

The constants need the same care. The Schroder denominator currently multiplies `p * p''` by a constant 1, and the Householder denominator contains `product(1, p, p, d3)`. Dropping either factor would be harmless mathematically, but it would change the tree. I keep both factors, because the request is for the same nodes and any simplification deserves its own discussion. Halley and Schroder become two separate formulas, since the shared constant `c` saves little once each fits on one line.

As a concrete case, take p = zz-1 with Halley at z = 2, where p = 3, p' = 4 and p'' = 2. The present code builds the numerator p * p' = 12 and the denominator 16 - 0.5 * (3 * 2) = 13, so the map gives 2 - 12/13. The expression `z - p * d1 / (d1 * d1 - 0.5L * (p * d2))` parses as the same difference, quotient and products with the same operands on each side, so it gives 2 - 12/13 as well.

A number in a formula has to become a constant node, so the constructor from `Real` is implicit, while the constructors from a `TreePtr` and from an `ExprNode` are explicit. An integer literal such as 6 converts to `Real` and then to `Term`, and it reaches `makeConst` with the same value that `num` passes now. The conversion to `bool` is explicit too, so it cannot take part in the arithmetic by accident.

Failures have to behave as they do now. A small `derivative` helper wraps `DifferentiateTree` and returns an empty term when the differentiator returns null. `buildRootFinder` still stops at the first derivative that fails and returns null with the code left in `error`. In `buildNewtonSystem` each partial is still attempted only after the previous one succeeds, so `error` holds the first failure, and the fallback to 1 stays. The comment there speaks of `qy` being null, so it should say empty instead.

The Jacobian in `buildNewtonSystem` is written twice today so that `f` and `g` own separate trees. With a copying term I can name it `J` once and use it in both quotients, and each use makes its own copy. The resulting trees are the same as before. There is a small extra cost: `J` itself is a temporary tree that is copied twice, and the Newton formula copies `d1` where the present code moves it. That is one additional tree copy per compiled map in each case, which I accept for formulas without `std::move` in them.

For the texts I prefer a pattern with capital letters as placeholders. The Householder text becomes `(A/B)z+(6zW/B)*((CQ+DW)/(ER+FWQ+GWW))`, followed by a table that says what each letter stands for. The fixed characters of these maps contain no capitals, so the letters cannot collide with them. I would not rely on `std::format` here, because I would first have to check that the toolchain ships it, and positional braces would be harder to read than single letters.

The substitution has to run in one pass. The text `w` is typed by a user and may itself contain a capital such as A or N. If the letters were replaced one after another over the whole string, a letter inside `w` could be replaced too. `fillIn` walks over the pattern once and appends each replacement without looking at it again, so `w` arrives unchanged inside its parentheses.

Two inputs show that the texts match. For Schroder with n = 2 and w = "1", the concatenation gives `2(1)z/(zz+1(1))`, and the pattern `NWz/(P+AW)` with N = 2, P = zz and A = 1 gives the same string. For Newton with n = 3 and w = "1", both forms give `2z/3+(1)/(3zz)`. Equality to the character matters because the roots generator hands this text to the window as its mapping, and a window test compares the mapping text with `nthRootsMapText` directly.

The existing tests already compile the generated texts and the transforms, so they cover whether the formulas hold. For a rewrite like this, a test should also pin the structure: the complete Householder text for a small n, a `w` that contains a capital letter, and the operand order and grouping of the Householder tree. For the real system, a check that `f` and `g` can be released independently would guard the shared name `J`. No signature changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "expr/differentiate.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace qx {
 
@@ -20,20 +22,45 @@
 // order, so a text holding both "Newton(" and "Halley(" is taken as Newton.
 constexpr std::array<const char*, kRootMethods> kKeywords{"Newton(", "Halley(", "Schroder(", "House("};
 
-// Every place a subtree enters a built expression gets its own copy from CopyTree, so one p or
-// derivative can appear many times in a single result.
-TreePtr C(const TreePtr& n) { return CopyTree(n.get()); }
-TreePtr num(Real v) { return makeConst(v); }
-TreePtr op(int c, TreePtr a, TreePtr b) { return makeNode(c, std::move(a), std::move(b)); }
-TreePtr mul(TreePtr a, TreePtr b) { return op(code::Mul, std::move(a), std::move(b)); }
-TreePtr z() { return makeVariable(kSlotZ); }
-
-// k * (a * (b * d)), each a fresh copy.
-TreePtr product(Real k, const TreePtr& a, const TreePtr& b, const TreePtr& d)
-{
-    // For example product(6, p, d1, d1) builds 6 * (p * (p' * p')), the 6pp'^2 of the Householder
-    // numerator.
-    return mul(num(k), mul(C(a), mul(C(b), C(d))));
+// A part of an iteration formula. The operators build the expression tree of exactly what is
+// written, so the brackets of a formula fix its grouping: 6 * (p * (d1 * d1)) multiplies p'^2
+// first. The grouping matters, because the checked products round tiny results to 0.
+//
+// A named term is copied by CopyTree wherever it is used, so one p or derivative can appear many
+// times in a single result. A temporary is moved into its parent node.
+class Term {
+public:
+    Term() = default;
+    Term(Real v) : tree_(makeConst(v)) {} // implicit, so that numbers can stand in a formula
+    explicit Term(TreePtr tree) : tree_(std::move(tree)) {}
+    explicit Term(const ExprNode& tree) : tree_(CopyTree(&tree)) {}
+    Term(const Term& other) : tree_(CopyTree(other.tree_.get())) {}
+    Term(Term&& other) = default;
+
+    // False for an empty term, such as a derivative that could not be taken.
+    explicit operator bool() const { return tree_ != nullptr; }
+    const ExprNode& node() const { return *tree_; }
+    // Hands the tree over and leaves the term empty.
+    TreePtr release() { return std::move(tree_); }
+
+    friend Term operator+(Term a, Term b) { return join(code::Add, a, b); }
+    friend Term operator-(Term a, Term b) { return join(code::Sub, a, b); }
+    friend Term operator*(Term a, Term b) { return join(code::Mul, a, b); }
+    friend Term operator/(Term a, Term b) { return join(code::Div, a, b); }
+
+private:
+    static Term join(int c, Term& a, Term& b) { return Term(makeNode(c, std::move(a.tree_), std::move(b.tree_))); }
+
+    TreePtr tree_;
+};
+
+Term variable(int slot) { return Term(makeVariable(slot)); }
+
+// The derivative of f in the variable of the slot; empty, with the differentiator's code in error,
+// when it cannot be taken.
+Term derivative(ExprContext& cx, const Term& f, int slot, int& error)
+{
+    return Term(DifferentiateTree(cx, f.node(), code::VarFirst + slot, &error));
 }
 
 // P(k): "z", "zz", "zzz" or "pow(k,z)".
@@ -47,6 +74,22 @@
     case 3: return "zzz";
     default: return "pow(" + std::to_string(k) + ",z)";
     }
+}
+
+// A mapping text from its pattern: each capital listed in parts is replaced by its text, and every
+// other character stands for itself. Replacements are not searched again, so a typed w may hold
+// capitals of its own.
+std::string fillIn(const std::string& pattern, const std::map<char, std::string>& parts)
+{
+    std::string out;
+    for (char c : pattern) {
+        const auto part = parts.find(c);
+        if (part == parts.end())
+            out += c;
+        else
+            out += part->second;
+    }
+    return out;
 }
 
 } // namespace
@@ -89,34 +132,31 @@
 TreePtr buildRootFinder(ExprContext& cx, const ExprNode& pTree, RootMethod method, int& error)
 {
     error = 0;
-    const TreePtr p = CopyTree(&pTree);
-    const int zCode = code::VarFirst + kSlotZ;
+    const Term z = variable(kSlotZ);
+    const Term p(pTree);
     // Derivatives are taken only as far as the method needs: one for Newton, two for Halley and
     // Schroder, three for Householder. Each failure returns null with error as the differentiator
     // left it.
-    TreePtr d1 = DifferentiateTree(cx, *p, zCode, &error);
+    const Term d1 = derivative(cx, p, kSlotZ, error);
     if (!d1)
         return nullptr;
     if (method == RootMethod::Newton)
-        return op(code::Sub, z(), op(code::Div, C(p), std::move(d1)));
-    TreePtr d2 = DifferentiateTree(cx, *d1, zCode, &error);
+        return (z - p / d1).release();
+    const Term d2 = derivative(cx, d1, kSlotZ, error);
     if (!d2)
         return nullptr;
-    if (method == RootMethod::Halley || method == RootMethod::Schroder) {
-        // c picks the method: Halley is z - pp'/(p'^2 - 0.5pp''), and Schroder is z - pp'/(p'^2 -
-        // pp'').
-        const Real c = method == RootMethod::Halley ? 0.5L : 1.0L;
-        TreePtr num1 = mul(C(p), C(d1));
-        TreePtr den = op(code::Sub, mul(C(d1), C(d1)), mul(num(c), mul(C(p), C(d2))));
-        return op(code::Sub, z(), op(code::Div, std::move(num1), std::move(den)));
-    }
-    TreePtr d3 = DifferentiateTree(cx, *d2, zCode, &error);
+    if (method == RootMethod::Halley)
+        return (z - p * d1 / (d1 * d1 - 0.5L * (p * d2))).release();
+    // Schroder's denominator has the shape of Halley's, with 1 in place of 0.5.
+    if (method == RootMethod::Schroder)
+        return (z - p * d1 / (d1 * d1 - 1 * (p * d2))).release();
+    const Term d3 = derivative(cx, d2, kSlotZ, error);
     if (!d3)
         return nullptr;
     // z - (6pp'^2 - 3p^2p'') / (6p'^3 + (p^2p''' - 6pp'p''))
-    TreePtr top = op(code::Sub, product(6, p, d1, d1), product(3, p, p, d2));
-    TreePtr bottom = op(code::Add, product(6, d1, d1, d1), op(code::Sub, product(1, p, p, d3), product(6, p, d1, d2)));
-    return op(code::Sub, z(), op(code::Div, std::move(top), std::move(bottom)));
+    return (z - (6 * (p * (d1 * d1)) - 3 * (p * (p * d2))) /
+                    (6 * (d1 * (d1 * d1)) + (1 * (p * (p * d3)) - 6 * (p * (d1 * d2)))))
+        .release();
 }
 
 int compileMapping(ExprContext& cx, const std::string& text, bool dynamicPlane, CompiledMapping& out)
@@ -153,23 +193,21 @@
 int buildNewtonSystem(ExprContext& cx, const ExprNode& p, const ExprNode& q, TreePtr& f, TreePtr& g)
 {
     int error = 0;
-    const int xCode = code::VarFirst + kSlotX, yCode = code::VarFirst + kSlotY;
+    const Term P(p), Q(q);
     // Each partial is taken only if the one before succeeded, so error holds the code of the first
-    // failure and qy is null whenever any of them failed.
-    TreePtr px = DifferentiateTree(cx, p, xCode, &error);
-    TreePtr py = px ? DifferentiateTree(cx, p, yCode, &error) : nullptr;
-    TreePtr qx = py ? DifferentiateTree(cx, q, xCode, &error) : nullptr;
-    TreePtr qy = qx ? DifferentiateTree(cx, q, yCode, &error) : nullptr;
+    // failure and qy is empty whenever any of them failed.
+    const Term px = derivative(cx, P, kSlotX, error);
+    const Term py = px ? derivative(cx, P, kSlotY, error) : Term();
+    const Term qx = py ? derivative(cx, Q, kSlotX, error) : Term();
+    const Term qy = qx ? derivative(cx, Q, kSlotY, error) : Term();
     if (!qy)
         return error ? error : 1;
-    const TreePtr P = CopyTree(&p), Q = CopyTree(&q);
-    const auto det = [](const TreePtr& a, const TreePtr& b, const TreePtr& c, const TreePtr& d) {
-        return op(code::Sub, mul(C(a), C(d)), mul(C(b), C(c)));
-    };
-    // This is Cramer's rule for one Newton step J(dx, dy) = (p, q). The Jacobian is built twice so
-    // that f and g own separate trees.
-    f = op(code::Sub, makeVariable(kSlotX), op(code::Div, det(P, py, Q, qy), det(px, py, qx, qy)));
-    g = op(code::Sub, makeVariable(kSlotY), op(code::Div, det(px, P, qx, Q), det(px, py, qx, qy)));
+    const auto det = [](const Term& a, const Term& b, const Term& c, const Term& d) { return a * d - b * c; };
+    // This is Cramer's rule for one Newton step J(dx, dy) = (p, q). Each use of J is a copy, so f
+    // and g own separate trees.
+    const Term J = det(px, py, qx, qy);
+    f = (variable(kSlotX) - det(P, py, Q, qy) / J).release();
+    g = (variable(kSlotY) - det(px, P, qx, Q) / J).release();
     return 0;
 }
 
@@ -221,21 +259,33 @@
     switch (method) {
     case RootMethod::Newton:
         // This is z - (z^n - w)/(nz^(n-1)) rearranged; n = 3 and w = "1" give "2z/3+(1)/(3zz)".
-        return d(n - 1) + "z/" + d(n) + "+" + W + "/(" + d(n) + power(n - 1) + ")";
+        return fillIn("Az/N+W/(NP)", {{'A', d(n - 1)}, {'N', d(n)}, {'P', power(n - 1)}, {'W', W}});
     case RootMethod::Halley:
-        return d(n - 1) + "z/" + d(n + 1) + "+" + d(4 * n) + W + "z/(" + d((n + 1) * (n + 1)) + power(n) + "+" +
-               d(n * n - 1) + W + ")";
+        return fillIn("Az/B+CWz/(DP+EW)",
+                      {{'A', d(n - 1)},
+                       {'B', d(n + 1)},
+                       {'C', d(4 * n)},
+                       {'D', d((n + 1) * (n + 1))},
+                       {'E', d(n * n - 1)},
+                       {'P', power(n)},
+                       {'W', W}});
     case RootMethod::Schroder:
         // Schroder's step for z^n - w simplifies to nwz/(z^n + (n-1)w); n = 2 and w = "1" give
         // "2(1)z/(zz+1(1))".
-        return d(n) + W + "z/(" + power(n) + "+" + d(n - 1) + W + ")";
-    case RootMethod::Householder: {
-        // Householder's form uses pow even for small n, with q for z^n and q2 for z^(2n).
-        const std::string q = "pow(" + d(n) + ",z)", q2 = "pow(" + d(2 * n) + ",z)";
-        return "(" + d(n - 1) + "/" + d(n + 2) + ")z+(6z" + W + "/" + d(n + 2) + ")*((" + d(2 * n * n + n) + q + "+" +
-               d(n * n - n) + W + ")/(" + d((n + 1) * (n + 2)) + q2 + "+" + d(4 * (n * n - 1)) + W + q + "+" +
-               d((n - 2) * (n - 1)) + W + W + "))";
-    }
+        return fillIn("NWz/(P+AW)", {{'A', d(n - 1)}, {'N', d(n)}, {'P', power(n)}, {'W', W}});
+    case RootMethod::Householder:
+        // Householder's form uses pow even for small n, with Q for z^n and R for z^(2n).
+        return fillIn("(A/B)z+(6zW/B)*((CQ+DW)/(ER+FWQ+GWW))",
+                      {{'A', d(n - 1)},
+                       {'B', d(n + 2)},
+                       {'C', d(2 * n * n + n)},
+                       {'D', d(n * n - n)},
+                       {'E', d((n + 1) * (n + 2))},
+                       {'F', d(4 * (n * n - 1))},
+                       {'G', d((n - 2) * (n - 1))},
+                       {'Q', "pow(" + d(n) + ",z)"},
+                       {'R', "pow(" + d(2 * n) + ",z)"},
+                       {'W', W}});
     }
     return {};
 }
